The tap test in the harness suite spells out the same half-pixel comparison axis by axis for Buy and Close, and looks up Close's screen point three times. State each expected centre once, as a point, with failures still naming the element, so the geometry reads easily.

The end of TapsAnElementByPathAtItsScreenCentre checks two screen points, and each one takes a pair of EXPECT_NEAR calls with the same 0.5f tolerance. For Close, the test calls h.UIPoint once inside ASSERT_TRUE and then again for x and for y. The value that is asserted to exist is therefore not the value that is dereferenced, and the expected centre (270, 430) is split over two long lines. The comment derives Buy's centre, but nothing derives Close's.

I want a small helper, ExpectAt, that takes a point and its expected position and compares both axes within half a pixel. The Close lookup then happens once, is asserted, and the same optional is dereferenced. The UI fixture also offers uitest::Screen, which converts a UI position to a screen point, and I considered using it for the expected values. I prefer to keep literal pixels, because they check the harness against independent arithmetic instead of against another conversion.

Moving EXPECT_NEAR into a helper has one cost: a failure reports the helper's line and the expression point.x instead of shop.buy->seen.where.x. For that reason the helper also takes a short label and streams it into both checks, so the output still says whether Buy or Close is off. The existence check has to stay in the test body, since ASSERT_TRUE must return from the test before an empty optional is dereferenced.

The accepted values do not change. If Buy is touched at (420.4, 230), both forms pass; at (421, 230), both fail on x only, and the new failure carries the label Buy. For Close, the panel offset (200, -300) and the element offset (-200, 200) add up to (0, -100) in UI units, which at half a pixel per unit gives (270, 430). I put that arithmetic in a comment beside the check, matching the one for Buy.

@@ -70,6 +70,13 @@
     return shop;
 }
 
+// Checks that a screen point is within half a pixel of `expected` on both axes; `what`
+// names the element in a failure.
+void ExpectAt(const char* what, Vector2 point, Vector2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(point.y, expected.y, 0.5f) << what;
+}
+
 TEST(HarnessUI, TapsAnElementByPathAtItsScreenCentre) {
     Harness h;
     const Shop shop = MakeShop(h);
@@ -78,11 +85,11 @@
     EXPECT_EQ(shop.buy->seen.clicks, 1);
     EXPECT_EQ(shop.close->seen.downs, 0);
     // Centre: 270 + (200 + 100) / 2, 480 - (300 + 200) / 2 in pixels.
-    EXPECT_NEAR(shop.buy->seen.where.x, 420.0f, 0.5f);
-    EXPECT_NEAR(shop.buy->seen.where.y, 230.0f, 0.5f);
-    ASSERT_TRUE(h.UIPoint("Canvas/Panel/Close"));
-    EXPECT_NEAR(h.UIPoint("Canvas/Panel/Close")->x, 270.0f, 0.5f);
-    EXPECT_NEAR(h.UIPoint("Canvas/Panel/Close")->y, 430.0f, 0.5f);
+    ExpectAt("Buy", shop.buy->seen.where, {420.0f, 230.0f});
+    // Centre: 270 + (200 - 200) / 2, 480 - (300 - 200) / 2 in pixels.
+    const auto close = h.UIPoint("Canvas/Panel/Close");
+    ASSERT_TRUE(close);
+    ExpectAt("Close", *close, {270.0f, 430.0f});
 }
 
 TEST(HarnessUI, PressHoldsTheFingerDownForTheTime) {
